Quoted attribute values in text markup are misread when a tag mixes quote marks or when a value contains blanks, capitals or attribute names. In `<font size='12' color="ff0000">` the size is read from the colour's value, and `<a id="Don't Stop">` yields the id `Don'tstop`. An attribute should get its own quoted value, which ends at the same mark that opened it and keeps its blanks and case. Text inside another value must not count as an attribute name, and an attribute written without quotes should count as absent. Otherwise valid markup silently produces wrong fonts and link ids.

Two pieces of code have to agree on what a quoted value is: the copy loop in ParseTag, which normalises the tag, and GetAttribute, which looks values up in the normalised copy. Neither of them remembers which mark opened a value. The loop flips `quoted` on any `"` or `'`, and GetAttribute searches for a `"` first and falls back to `'` only if there is no `"` left in the rest of the tag.

The lookup fails on ordinary input. For `<font size='12' color="ff0000">` the copy is `<fontsize='12'color="ff0000">`. Asked for `size`, GetAttribute finds the name, then takes the first `"` behind it, which belongs to `color`. The value it returns is `ff0000` instead of `12`, and converting that to a pixel size probably gives 0. Asking for `color` in the same tag works, so the fault depends on which attribute comes first and which mark it uses.

The lookup has a second weakness: `strstr` accepts the name anywhere in the tag, including inside another value. With `<font face="size.mvec" color="ff0000">`, a lookup of `size` matches inside the face. The next `"` is the one that closes the face, and the one after it opens the colour, so the returned value is `color=`. The tag sets no size at all, and the right answer is false.

The copy loop damages values before the lookup sees them. In `<a id="Don't Stop">` the `"` switches `quoted` on and the apostrophe switches it off. The blank is therefore dropped, and because a blank also clears `valueMode`, `Stop` is lowered. The copied value is `Don'tstop`. Even without an apostrophe, a value such as `My Font.mvec` keeps its blank but becomes `My font.mvec`, since `valueMode` is cleared before `quoted` is tested.

I fix both halves, because repairing one leaves the other wrong. If only GetAttribute matched its quotes, it would faithfully return text that the loop had already altered. If only the loop were right, the size in the first example would still come from the colour. In the loop I replace the boolean with the mark itself, held in `quote`. While it is set, only that same character ends the value, so blanks, `=` and the other mark are ordinary characters.

For the lookup I considered keeping `strstr` and merely choosing the nearer of the two marks behind the name. That would repair the mixed quotes, but not names found inside values, nor an unquoted `size=20` that borrows the quoted colour behind it. Instead GetAttribute goes from one `=` to the next, steps over each complete quoted value, and compares the name in front of the `=`. Only the end of that name can be compared, because the blanks are already gone and `font size` arrives as `fontsize`.

A quote mark should open a value only when it follows `=`. Otherwise an apostrophe in an unquoted value, as in `<a id=don't color="ff0000">`, would open a value that never closes and hide the colour, which is found today. The flag `valueStart` records that the last non-space character was an unquoted `=`. It also lets blanks stand between the `=` and the value, so `face = "My Font.mvec"` keeps its capitals, whereas today the blank after `=` clears `valueMode` and the whole value is lowered.

Line ends need some care. The loop removes only spaces and tabs, so a newline around `=` survives into the copy, and the present `strchr` search tolerates it. I keep that tolerance: the lookup skips whitespace on both sides of the `=`, and `valueStart` is left as it is by whitespace. A closing quote also ends `valueMode`, so a capitalised attribute written directly behind a value, without a blank, is lowered and can be matched.

Some malformed input changes its result. A value opened with `"` and closed with `'` is accepted today if no further `"` follows, and now it counts as unterminated, so the lookup returns false. An unterminated value also hides any attribute behind it, because there is no reliable place to resume. A name followed by a quoted value without `=` is no longer accepted either. In these cases I prefer a missing attribute to a guessed one.

I leave the end of the tag alone. A `>` still stops the copy even while `quote` is set, as it does now. Letting values contain `>` would mean that one forgotten closing quote swallows the text behind the tag, up to the `kMaxTag` limit or the end of the string. That is a separate decision about the markup. The limit check itself and the cut that makes a value fit its buffer are also unchanged.

Callers need no change, since both signatures stay the same. The line builder passes `mText + mPos` to ParseTag and still gets false when the text ends before the tag does. The existing expectations on GetAttribute also hold: `color` in `<fontsize='12'color="ff0000">` and `size` in `<fontsize='12'>` are found, while `pad` is not found in `<brpad=10>` or `<br>`. The comments on case and on the name search describe the old rules, so they have to change with the code.

Tests should pin the returned text as well as the boolean. On GetAttribute I would check that `size` gives `12` in the mixed-quote tag and that it is absent from the tag whose face is `size.mvec`. I would also check that an unquoted size before a quoted colour is absent. Through ParseTag, the link id should come out as `Don't Stop`, and a face of `My Font.mvec` should keep its capital F. The apostrophe in an unquoted id followed by a quoted colour deserves a case too, because it guards the rule about `=`.

@@ -4,6 +4,7 @@
  * alignment, style, link or outline; breaks, pads, tabs and the cursor go back to the caller
  * through out-arguments. Fonts and alignments nest on fixed stacks whose index may count past the
  * end, so readers clamp it. Changes last from tag to tag until a closing tag or Reset undoes them.
+ * A quoted attribute value keeps its blanks and capitals and ends at the same mark that opened it.
  */
 #include "core/text/textstate.h"
 
@@ -17,6 +18,19 @@
 bool StartsWith(const char* name, const char* prefix)
 {
   return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+bool IsQuote(char c)
+{
+  return c == '"' || c == '\'';
+}
+
+// Whether the text from tag up to end, less any whitespace before end, finishes with name.
+bool NameEndsAt(const char* tag, const char* end, const char* name)
+{
+  while (end > tag && isspace((unsigned char)end[-1])) --end;
+  const size_t n = strlen(name);
+  return size_t(end - tag) >= n && strncmp(end - n, name, n) == 0;
 }
 
 // Six hexadecimal digits for red, green and blue with or without a leading "#"; eight
@@ -80,17 +94,27 @@
 bool TTextState::GetAttribute(const char* tag, const char* name, char* value)
 {
   value[0] = 0;
-  // Finds the first occurrence of the name anywhere in the tag, because ParseTag has already
-  // removed the blanks: font size="20" arrives as fontsize="20".
-  const char* at = strstr(tag, name);
-  if (!at) return false;
-  at += strlen(name);
-  const char* open = strchr(at, '"');
-  if (!open) open = strchr(at, '\'');
-  if (!open) return false;
-  const char* close = strchr(open + 1, '"');
-  if (!close) close = strchr(open + 1, '\'');
-  if (!close) return false;
+  // Goes from one "=" to the next, stepping over quoted values, so that a name inside a value is
+  // not taken for an attribute. Only the end of the text before "=" is compared, because ParseTag
+  // has already removed the blanks: font size="20" arrives as fontsize="20".
+  const char* at = tag;
+  const char* open = nullptr;
+  const char* close = nullptr;
+  bool found = false;
+  while (!found)
+  {
+    const char* equals = strchr(at, '=');
+    if (!equals) return false;
+    open = equals + 1;
+    while (isspace((unsigned char)*open)) ++open;
+    at = open;
+    // An attribute without quotes counts as absent.
+    if (!IsQuote(*open)) continue;
+    close = strchr(open + 1, *open);
+    if (!close) return false;
+    at = close + 1;
+    found = NameEndsAt(tag, equals, name);
+  }
   size_t n = size_t(close - open - 1);
   // Cut so that the value and its terminator fit the kMaxTag + 1 bytes the caller provides.
   if (n > kMaxTag) n = kMaxTag;
@@ -120,7 +144,10 @@
   if (!text || text[0] != '<') return false;
   char tag[kMaxTag + 1];
   int copied = 0, pos = 0;
-  bool quoted = false, valueMode = false;
+  // The mark that will close the current quoted value, or 0 outside of one.
+  char quote = 0;
+  // valueStart: the last character other than whitespace was the "=" of an attribute.
+  bool valueMode = false, valueStart = false;
   for (;;)
   {
     char c = text[pos];
@@ -128,20 +155,31 @@
     // treat the "<" as a character.
     if (c == 0) return false;
     ++pos;
-    if (c == ' ' || c == '\t')
-    {
-      valueMode = false;
-      if (!quoted) continue;
-    }
-    else if (c == '"' || c == '\'')
-    {
-      quoted = !quoted;
+    if (quote)
+    {
+      // Blanks, "=" and the other quote mark are plain characters of the value.
+      if (c == quote)
+      {
+        quote = 0;
+        valueMode = false;
+      }
+    }
+    else if (c == ' ' || c == '\t')
+    {
+      if (!valueStart) valueMode = false;
+      continue;
+    }
+    else if (valueStart && IsQuote(c))
+    {
+      quote = c;
     }
     else if (c == '=')
     {
       valueMode = true;
     }
-    // Names are lowered for matching; what follows "=" keeps its case up to the next blank.
+    if (!isspace((unsigned char)c)) valueStart = c == '=' && !quote;
+    // Names are lowered for matching; a value keeps its case up to its closing quote, or up to
+    // the next blank when it has no quotes.
     tag[copied++] = valueMode ? c : char(tolower((unsigned char)c));
     if (c == '>' || copied == kMaxTag) break;
   }
